The physics benchmark times only one ground probe, `ProbeGround`. The wheels' probe, `ProbeWheelGround`, casts a much shorter ray and is not measured, so a slowdown there goes unnoticed. Please time it per call over the same points and world of boxes. Print its time after the `ProbeGround` line when the program ends, with the ratio of the two when both were measured. Both probe benchmarks should also report what share of their points finds ground, because a ray that misses may cost a different time. The existing summary lines keep their text.

The benchmark has one slot for ground probes, `TIME_PROBE`, and `BM_ProbeGround` is what fills it. `PrintRatios` ends with a single line for it, "ProbeGround: %.2f us a call". `ProbeWheelGround` has no slot, no benchmark and no output. From the physics header I know that `ProbeGround` looks from 50 above the point to 500 below it, while `ProbeWheelGround` looks from 4 above to 4 below. The wheel probe belongs to the machine update, so it probably runs once per wheel per frame, which makes it the more frequent of the two.

The time of one probe does not stand in for the other. A ray of 550 units and a ray of 8 units can visit different parts of the broadphase, and `ProbeWheelGround` also fills a water byte and returns a height instead of a bool. I therefore want its own measurement, made with `TimeCalls` exactly as `BM_ProbeGround` does it. Both take their points from `g_ProbePoints` with the same index expression, so the ratio compares the two calls and not two sets of places.

I considered timing the two probes in turn inside one benchmark, as the update and the bare step are timed. For calls this short, the clock reads around each one would be a noticeable part of the result, whereas `TimeCalls` spreads its cost over many calls. A separate benchmark also keeps the meaning of the `ProbeGround` figure as it is. I register the new one directly after `BM_ProbeGround` and before the benchmark of the balls. Both probes ask for `KIND_BOX`, so the world of boxes can probably be reused without building it again.

A time per call says little if the rays hit nothing, and at present `BM_ProbeGround` discards the bool that `ProbeGround` returns. I add a pass over all points that counts hits and puts the share into the counter `ground_share`. It runs after the timed loop, so the counting does not enter the measured time. It returns early when `WorldIntact(KIND_BOX)` is false, so a benchmark that was skipped with an error gets no share of a world that does not exist.

`ProbeWheelGround` does not say directly whether it hit something. Its header states that without a hit it returns the point's height plus 3.5, so I name that value `WHEEL_PROBE_MISS` and count a lower result as ground. For a point at height 3.0, a miss gives 6.5, which is not below 6.5 and is not counted. Ground at height 0.2 gives 0.2 and is counted. A hit between 3.5 and 4 above the point would be taken for a miss. The probe points probably all stand above the terrain, which makes that case impossible here, but it still has to be checked against the place where they are made.

The summary needs care when a filter leaves benchmarks out, because an unmeasured slot stays 0. Suppose `ProbeGround` takes 2.00 us and `ProbeWheelGround` 0.50 us. The present code prints only "ProbeGround: 2.00 us a call". The new code prints that line unchanged, followed by "ProbeWheelGround: 0.50 us a call, ProbeWheelGround / ProbeGround = 0.25". If either slot is 0, the ratio is left out, so there is neither a division by zero nor a meaningless ratio of 0.00.

The new slot goes before `TIME_COUNT`, so `g_UsPerCall` grows with it and the existing slots keep their numbers. The comment at the top speaks of one ground probe, so it has to name both.

There is no unit test to extend for a benchmark program. What a run should confirm is that `ground_share` is close to 1 for both probes. A clearly lower share for the wheel probe would mean that its short ray does not reach the ground from these points, and then its time should not be compared with that of `ProbeGround`. A run filtered to one probe should print no ratio.

@@ -1,7 +1,8 @@
 // The physics step: EPhysics::Update against the bare Bullet step of the same
 // world (500 bodies resting on a terrain of 400 strips over a 201 x 201 grid),
 // the difference being the copy of awake bodies into their objects, the
-// proxies and the vehicle passes; and the ground probe per call. The world
+// proxies and the vehicle passes; and the two ground probes per call, the long
+// ray of ProbeGround and the wheels' short one of ProbeWheelGround. The world
 // holds boxes, which fall asleep once at rest, or balls, which never sleep
 // and are all copied every frame. The two run in turn within one benchmark;
 // the ratios are printed when the program ends.
@@ -30,9 +31,18 @@
 constexpr float STEP = 0.01f;          // one substep a frame
 constexpr int SETTLE_FRAMES = 300;
 constexpr int PROBES = 256;
+constexpr float WHEEL_PROBE_MISS = 3.5f;   // ProbeWheelGround without a hit: the point's height + this
 constexpr double MIN_TIME_SECONDS = 0.5;
 
-enum { TIME_BOXES_UPDATE, TIME_BOXES_BARE_STEP, TIME_BALLS_UPDATE, TIME_BALLS_BARE_STEP, TIME_PROBE, TIME_COUNT };
+enum {
+    TIME_BOXES_UPDATE,
+    TIME_BOXES_BARE_STEP,
+    TIME_BALLS_UPDATE,
+    TIME_BALLS_BARE_STEP,
+    TIME_PROBE,
+    TIME_WHEEL_PROBE,
+    TIME_COUNT
+};
 double g_UsPerCall[TIME_COUNT] = {};
 
 physicstest::BoxMeshMgr* g_pMeshes = nullptr;
@@ -55,6 +65,10 @@
     PrintRatio("boxes (asleep at rest)", t[TIME_BOXES_UPDATE], t[TIME_BOXES_BARE_STEP]);
     PrintRatio("balls (never asleep)", t[TIME_BALLS_UPDATE], t[TIME_BALLS_BARE_STEP]);
     std::printf("\nProbeGround: %.2f us a call\n", t[TIME_PROBE]);
+    std::printf("ProbeWheelGround: %.2f us a call", t[TIME_WHEEL_PROBE]);
+    if (t[TIME_PROBE] > 0.0 && t[TIME_WHEEL_PROBE] > 0.0)
+        std::printf(", ProbeWheelGround / ProbeGround = %.2f", t[TIME_WHEEL_PROBE] / t[TIME_PROBE]);
+    std::printf("\n");
 }
 
 float Height(float x, float z) { return 0.5f * std::sin(0.05f * x) * std::cos(0.07f * z); }
@@ -169,16 +183,47 @@
     UpdateAgainstBareStep(state, KIND_SPHERE, TIME_BALLS_UPDATE, TIME_BALLS_BARE_STEP);
 }
 
+// The share of the probe points where findsGround(point) is true, as a counter
+// of the benchmark; counted outside the timed loop.
+template <typename FindsGround>
+void ReportGroundShare(benchmark::State& state, FindsGround findsGround)
+{
+    if (!WorldIntact(KIND_BOX))
+        return;
+    int found = 0;
+    for (const vm::Float3& point : g_ProbePoints)
+        if (findsGround(point))
+            ++found;
+    state.counters["ground_share"] = static_cast<double>(found) / PROBES;
+}
+
 void BM_ProbeGround(benchmark::State& state)
 {
     TimeCalls(state, KIND_BOX, TIME_PROBE, [](int64_t i) {
         vm::Float3 ground{0.0f, 0.0f, 0.0f};
         benchmark::DoNotOptimize(Physics.ProbeGround(&g_ProbePoints[static_cast<size_t>(i) % PROBES], &ground));
     });
+    ReportGroundShare(state, [](const vm::Float3& point) {
+        vm::Float3 ground{0.0f, 0.0f, 0.0f};
+        return Physics.ProbeGround(&point, &ground);
+    });
+}
+
+void BM_ProbeWheelGround(benchmark::State& state)
+{
+    TimeCalls(state, KIND_BOX, TIME_WHEEL_PROBE, [](int64_t i) {
+        uint8_t water = 0;
+        benchmark::DoNotOptimize(Physics.ProbeWheelGround(&g_ProbePoints[static_cast<size_t>(i) % PROBES], &water));
+    });
+    ReportGroundShare(state, [](const vm::Float3& point) {
+        uint8_t water = 0;
+        return Physics.ProbeWheelGround(&point, &water) < point.y + WHEEL_PROBE_MISS;
+    });
 }
 
 BENCHMARK(BM_UpdateAgainstBareStepBoxes)->MinTime(MIN_TIME_SECONDS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProbeGround)->MinTime(MIN_TIME_SECONDS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeWheelGround)->MinTime(MIN_TIME_SECONDS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateAgainstBareStepBalls)->MinTime(MIN_TIME_SECONDS)->Unit(benchmark::kMicrosecond);
 
 } // namespace
